Make reading the save dialog's filter list cheaper. Each time the list is read, its pieces are first gathered into an intermediate string list. The patterns are then copied again, and further temporary strings are built just to find the extension of the first pattern. This happens on each read and grows with the length of the list, although the result is only a few short strings per pair. Reading the list should build little beyond those strings. The filters, their names and their extensions must stay exactly as they are, including for lists that are cut short or have an unpaired last piece.

The filter list arrives as a `Bytes` value that holds descriptions and patterns alternately, each closed by a zero byte, with a second zero after the last one. At present `filter_pieces` walks those bytes, converts each piece to a `QString` and appends it to a `QStringList`. Only then does `name_filters` step through that list two entries at a time and build the `NameFilter` values. The intermediate list serves no purpose other than pairing up neighbours, and it is discarded when `name_filters` returns.

The list also causes a second copy that is easy to miss. `QString patterns = pieces[i + 1]` shares its data with the entry in `pieces`, so when `replace` turns ";" into a blank, the string has to detach and copy its characters. `first_pattern_extension` adds more temporaries: `simplified()` normalises the whole pattern list, the first `section` cuts out one pattern, and the second `section` cuts out the part after the last dot. Only that last part is ever wanted.

None of this is slow for a single short list, and I do not expect a dramatic gain. However, the work sits directly on the path that prepares the dialog, probably on the UI thread, and it scales with the caller's list. A filter that names dozens of media patterns pays for normalising all of them just to read one. Removing the waste also rids the parsing of its intermediate list, so it is worth doing even though the absolute cost is modest.

My approach is to read the pairs straight from the bytes. A small helper, `take_piece`, returns a `std::string_view` of the next piece and moves the remaining view past its terminator. `name_filters` takes two pieces per round and converts them only when both are present. The freshly converted patterns string then has no other owner, so `replace` works on it in place. For the extension I use a `QStringView`: I find the first non-blank character, then the next blank, then the last dot, and create a `QString` only for the suffix that is returned. I considered keeping the `QStringList` and moving strings out of it, but that would still allocate the list and would still convert an unpaired last piece for nothing. Caching parsed filters between calls would add state and an invalidation question for very little benefit.

As an example, take a list with "Video", "*.mp4;*.mkv", "All" and "*.*". Today `pieces` holds four strings, and the first round produces the filter "Video (*.mp4 *.mkv)" with the name "Video". To reach the extension "mp4", the code builds the 11-character "*.mp4 *.mkv" again, then "*.mp4", then "mp4". With the new code the filter and the name are the same, and "mp4" is the only string created while looking for the extension. The second pair gives "All (*.*)" both ways, with an empty extension, because its suffix "*" contains a wildcard.

The end conditions need care. The present loop stops at the first empty piece or at the end of the bytes, and a description without patterns forms no pair. In the new loop, an empty description or an empty pattern piece ends the reading, which covers the double zero, an exhausted list and an unpaired last description alike. If the last piece lacks its terminator, `find` returns `npos`, `substr` takes everything that is left, and `std::min` keeps `remove_prefix` within the view. An empty list gives no filters, as it does now.

The extension must also keep its present meaning. `simplified()` trims and splits on whatever `QChar::isSpace` accepts, so I use the same predicate rather than comparing with a plain blank. A pattern without a dot yields the whole pattern today; `lastIndexOf` returns -1 in that case, so `mid` starts at 0 and gives the same result. A pattern ending in a dot still gives an empty extension. The views never outlive their source, since they refer to `list` or to the local `patterns` string and everything stored in a `NameFilter` is an owned `QString`.

Nothing about the request or its callers has to change, and the only new includes are `<QStringView>` and `<string_view>`. Tests should pin down results rather than allocations: two pairs in order, an unpaired last description, a list without its closing zeros, and a first pattern with blanks before it. They should also check that an empty default extension still appends "mp4" for the first filter in the example above.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "runtime_state.h"
@@ -11,20 +13,12 @@
 
 namespace {
 
-/// The zero-separated pieces of a filter list, up to its closing double zero.
-QStringList filter_pieces(const Bytes& list) {
-    QStringList pieces;
-    const std::string& bytes = list.str();
-    std::size_t start = 0;
-    while (start < bytes.size() && bytes[start] != '\0') {
-        std::size_t end = bytes.find('\0', start);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        pieces.append(to_qstring(Text(std::string_view(bytes).substr(start, end - start))));
-        start = end + 1;
-    }
-    return pieces;
+/// Takes the next zero-terminated piece off the front of `rest`; empty at the closing
+/// double zero of a filter list and at the end of the bytes.
+std::string_view take_piece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
 }
 
 /// One pair of the classic filter list in Qt's terms.
@@ -35,23 +29,33 @@
 };
 
 /// The extension of the first of the blank-separated `patterns`.
-QString first_pattern_extension(const QString& patterns) {
-    const QString suffix =
-        patterns.simplified().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), -1);
-    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString()
-                                                                                  : suffix;
+QString first_pattern_extension(QStringView patterns) {
+    const auto is_blank = [](QChar c) { return c.isSpace(); };
+    const auto first = std::find_if_not(patterns.begin(), patterns.end(), is_blank);
+    const QStringView pattern(first, std::find_if(first, patterns.end(), is_blank));
+    const QStringView suffix = pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1);
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+               ? QString()
+               : suffix.toString();
 }
 
 /// The pairs of the list; the patterns are separated by ";" in the classic list and by
 /// blanks in Qt's.
 std::vector<NameFilter> name_filters(const Bytes& list) {
-    const QStringList pieces = filter_pieces(list);
     std::vector<NameFilter> filters;
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        QString patterns = pieces[i + 1];
+    std::string_view rest = list.str();
+    while (true) {
+        const std::string_view description = take_piece(rest);
+        const std::string_view pattern_list = take_piece(rest);
+        // An empty piece closes the list; a description without patterns makes no pair.
+        if (description.empty() || pattern_list.empty()) {
+            break;
+        }
+        const QString shown = to_qstring(Text(description));
+        QString patterns = to_qstring(Text(pattern_list));
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.push_back({pieces[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'),
-                           pieces[i].simplified(), first_pattern_extension(patterns)});
+        filters.push_back({shown + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                           shown.simplified(), first_pattern_extension(patterns)});
     }
     return filters;
 }
